The lesson promises that a key struck in the second before its chord, while the key flashes, counts for that chord even if the learner has let it go again by the time the chord is due. The lesson tests here never tap a key early, so a regression would make the song stall on a learner who played slightly ahead, and no test here would notice. Please cover early taps: one in time, one at reduced speed, one made too early, one for part of a chord, and one tap facing two notes of the same key. Pin down the limits of the flashing second too.

The behaviour at stake is a small one that a learner feels at once. Before a chord is due its keys flash for a second, and the lesson is meant to accept a key that is struck in that second, even if it is released before the chord arrives. The engine's declarations state this outright: Lesson::kEarlyPressWindow is 1000 ms of song time, and its comment ties it to the second in which the keys flash. The lesson cases here never strike and release a key ahead of its chord, so that promise is unguarded in this place.

What makes the case easy to break is that it depends on memory, not on state. SetKeyDown records two things on a press: that the key is down, and that it was pressed. A release clears only the first. If someone simplified the lesson to look at the keys currently held, cases that keep a key down until the song moves on would still pass. A case that taps and releases between two clock steps is the one that tells the two designs apart.

To write such cases I need two gestures again and again: running the clock through a stretch in steps, and tapping a key. The first already exists as a local lambda, playTo, in the case about notes sent ahead. It loops from one clock value to another in steps of 100 and calls Advance for each. Copying that lambda into five more cases would be poor, so it belongs on Rig, where every case can reach it.

I therefore give Rig a PlayTo with the same loop and let the case that owned the lambda call it. The step becomes Performance::kMaxClockStep instead of a bare 100. That constant is 100, so the calls stay the same: playTo(100, 1000) makes ten advances at 100, 200 and so on up to 1000, and rig.PlayTo(100, 1000) makes the same ten. The name of the constant also explains the step size, because the player takes no more than that much clock time per advance.

Tap is the second helper. It calls SetKeyDown with true and then with false, with no advance in between. That is the hardest form of an early press, because no clock step ever sees the key down. I prefer it to pressing, advancing and then releasing, since in that order a lesson that merely sampled held keys during a step might still pick up the press.

The basic case has one chord at 1000 ms. The clock runs to 500, where the key must be pre-lit, and the key is tapped. KeyDown must then be false, which proves that the key is really up again. After the clock runs on to 1300, the lesson must not be waiting, the key must be dark, the note must have been sent once, and the song must be at its end. If the tap were ignored, the song would stand at 1000 and AtEnd would be false.

I check the outcome at 1300 and not at the exact step in which the chord comes due. Whether the lesson crosses the note off in that very step or in the next is a detail that these cases need not fix. The note ends at 1100, so there is room for one held step, and the case still fails clearly if the song stalls.

The window is measured in song time, and that deserves its own case, because at normal speed song time and clock time run alike and a mix-up would go unseen. At half speed, clock 600 corresponds to about 300 ms of song time, so a chord at 1000 is some 700 ms of song time away but about 1400 ms of clock time away. The tap must count. A version that measured clock time would reject it. I assert only that song time is below 400 at the tap, which keeps the clock distance above a second without depending on how the speed change is rounded.

The opposite side matters just as much. With a chord at 2000 and a tap at 300, the distance is 1700 ms, well outside the window, and the key is not flashing yet. The lesson must still wait at 2000 with the key lit. Without this case, a lesson that accepted any earlier press would pass everything else. Holding the key afterwards must let the song finish, which shows that the stale tap has not left the lesson stuck.

For a chord of two keys, an early tap of one must settle only that one. I tap 60 at 500 and leave 64 alone. At clock 1200 the song must still stand at 1000, with 60 dark and 64 lit. That also checks the lights, which tell the learner what is left to play. Once 64 is held, the song must go on to its end.

The subtlest case is one tap facing two notes of the same key, at 500 and at 800. The tap at 200 lies within a second of both, so distance alone would let it satisfy both. The lesson keeps a press only until it is used for a note, so the first note takes it and the second must wait. I expect the song to stand at 800, with the note-on sent twice, once for each chord. If the press were not used up, the song would run past 800 and the learner would get a note for free.

The flashing second itself has exact limits, which can be checked without a song at all, through PreLightFrom and InPreLightWindow. For a chord at 2500 the window starts at 1500. So 1499 is outside, 1500 and 2499 are inside, and 2500 is outside because the chord is then due. For a chord at 400 the start is clamped to 0, since subtracting 1000 from an unsigned 400 would wrap to a huge number.

In the same case I compare Lesson::kEarlyPressWindow with Performance::kPreLightLead. They are two separate constants, both 1000, and nothing in their declarations forces them to agree. If one were changed alone, keys would flash while a press did not yet count, or a press would count before the keys invited it. A single equality makes that a conscious decision.

I leave out a tap exactly 1000 ms ahead of its chord. A press is stamped with song time when a clock step picks it up, and whether that is the time before or after the step is probably an implementation choice that still has to be checked. Distances of 300, 500 and about 700 ms on the accepted side, and 1700 ms on the refused side, stay clear of that question. No existing expectation changes: the case about notes sent ahead keeps its checks and gets the same clock steps as before.

@@ -24,6 +24,17 @@
         output.service.ClearSent();
         return s;
     }
+    // Advances through the clock values from `from` to `to`, in the longest steps the player takes.
+    void PlayTo(uint32_t from, uint32_t to) {
+        for (uint32_t e = from; e <= to; e += Performance::kMaxClockStep) {
+            p.Advance(e);
+        }
+    }
+    // Presses a key and lets it go again before the next step of the clock.
+    void Tap(int key) {
+        p.SetKeyDown(key, true);
+        p.SetKeyDown(key, false);
+    }
     std::vector<int> ChordKeys(const Chord& c) const {
         std::vector<int> keys;
         for (int s = 0; s < c.count; ++s) {
@@ -150,6 +161,23 @@
     EXPECT_EQ(rig.p.GetKeyLights().Key(64).lit, 1);
 }
 
+// The keys of a chord flash from a second before it until it is due, or from the start of the
+// song when the chord comes sooner. The lesson accepts early presses over the same second.
+TEST(KeyLights, PreLightWindowIsTheSecondBeforeTheChord) {
+    EXPECT_EQ(Performance::PreLightFrom(2500), 1500u);
+    EXPECT_FALSE(Performance::InPreLightWindow(2500, 1499));
+    EXPECT_TRUE(Performance::InPreLightWindow(2500, 1500));
+    EXPECT_TRUE(Performance::InPreLightWindow(2500, 2499));
+    EXPECT_FALSE(Performance::InPreLightWindow(2500, 2500));  // due: lit steadily from here
+
+    EXPECT_EQ(Performance::PreLightFrom(1000), 0u);
+    EXPECT_EQ(Performance::PreLightFrom(400), 0u);
+    EXPECT_TRUE(Performance::InPreLightWindow(400, 0));
+    EXPECT_FALSE(Performance::InPreLightWindow(400, 400));
+
+    EXPECT_EQ(Lesson::kEarlyPressWindow, Performance::kPreLightLead);
+}
+
 TEST(Lesson, StepByStep) {
     SmfWriter w;
     w.Note(1000, 0, 60, 500).Note(1000, 0, 64, 500);  // first chord
@@ -231,35 +259,111 @@
     ASSERT_EQ(chord.count, 2);
     ASSERT_EQ(chord.index[0], 63u);
     ASSERT_EQ(chord.index[1], 64u);
-    auto playTo = [&rig](uint32_t from, uint32_t to) {
-        for (uint32_t e = from; e <= to; e += 100) {
-            rig.p.Advance(e);
-        }
-    };
     auto chordNotesSent = [&rig] {
         const std::vector<uint32_t> sent = rig.Sent();
         return CountOf(sent, Msg(0x9F, 60, 100)) + CountOf(sent, Msg(0x9F, 64, 100));
     };
 
-    playTo(100, 1000);
+    rig.PlayTo(100, 1000);
     ASSERT_TRUE(rig.p.Waiting());
     EXPECT_EQ(chordNotesSent(), 2u);
     rig.p.SetKeyDown(60, true);
     rig.p.SetKeyDown(64, true);
-    playTo(1100, 1300);
+    rig.PlayTo(1100, 1300);
     EXPECT_GE(rig.p.SongTime(), 1100u);
     EXPECT_EQ(chordNotesSent(), 0u);
 
     rig.p.SetKeyDown(60, false);
     rig.p.SetKeyDown(64, false);
     rig.p.Rewind();
-    playTo(100, 1000);
+    rig.PlayTo(100, 1000);
     ASSERT_TRUE(rig.p.Waiting());
     EXPECT_EQ(chordNotesSent(), 2u);
     rig.p.Rewind();
     rig.p.SetWaitForPlayer(false);
-    playTo(100, 1300);
+    rig.PlayTo(100, 1300);
     EXPECT_EQ(chordNotesSent(), 2u);
+}
+
+// A key tapped while it flashes counts for its chord, although it is up again when the chord
+// comes due: the song goes on.
+TEST(Lesson, AKeyTappedWhileItFlashesCountsForItsChord) {
+    SmfWriter w;
+    w.Note(1000, 0, 60, 100);
+    Rig rig(w, true);
+    rig.PlayTo(100, 500);
+    EXPECT_EQ(rig.p.GetKeyLights().Key(60).preLit, 1);
+    rig.Tap(60);
+    EXPECT_FALSE(rig.p.KeyDown(60));
+    rig.PlayTo(600, 1300);
+    EXPECT_FALSE(rig.p.Waiting());
+    EXPECT_EQ(rig.p.GetKeyLights().Key(60).lit, 0);
+    EXPECT_EQ(CountOf(rig.Sent(), Msg(0x9F, 60, 100)), 1u);
+    EXPECT_TRUE(rig.p.AtEnd());
+}
+
+// The second before the chord is song time: at half speed it lasts two seconds of clock time.
+TEST(Lesson, AnEarlyTapIsMeasuredInSongTime) {
+    SmfWriter w;
+    w.Note(1000, 0, 60, 100);
+    Rig rig(w, true);
+    rig.p.SetSpeedPercent(50);
+    rig.PlayTo(100, 600);
+    EXPECT_LT(rig.p.SongTime(), 400u);  // the chord is more than a second of clock time away
+    rig.Tap(60);
+    rig.PlayTo(700, 2700);
+    EXPECT_FALSE(rig.p.Waiting());
+    EXPECT_TRUE(rig.p.AtEnd());
+}
+
+TEST(Lesson, AKeyTappedBeforeItFlashesDoesNotCount) {
+    SmfWriter w;
+    w.Note(2000, 0, 60, 100);
+    Rig rig(w, true);
+    rig.PlayTo(100, 300);
+    EXPECT_EQ(rig.p.GetKeyLights().Key(60).preLit, 0);
+    rig.Tap(60);
+    rig.PlayTo(400, 2500);
+    EXPECT_TRUE(rig.p.Waiting());
+    EXPECT_EQ(rig.p.SongTime(), 2000u);
+    EXPECT_EQ(rig.p.GetKeyLights().Key(60).lit, 1);
+    rig.p.SetKeyDown(60, true);
+    rig.PlayTo(2600, 2900);
+    EXPECT_FALSE(rig.p.Waiting());
+    EXPECT_TRUE(rig.p.AtEnd());
+}
+
+TEST(Lesson, AnEarlyTapOfOneKeyLeavesTheRestOfTheChordAwaited) {
+    SmfWriter w;
+    w.Note(1000, 0, 60, 100).Note(1000, 0, 64, 100);
+    Rig rig(w, true);
+    rig.PlayTo(100, 500);
+    rig.Tap(60);
+    rig.PlayTo(600, 1200);
+    EXPECT_TRUE(rig.p.Waiting());
+    EXPECT_EQ(rig.p.SongTime(), 1000u);
+    EXPECT_EQ(rig.p.GetKeyLights().Key(60).lit, 0);
+    EXPECT_EQ(rig.p.GetKeyLights().Key(64).lit, 1);
+    rig.p.SetKeyDown(64, true);
+    rig.PlayTo(1300, 1500);
+    EXPECT_FALSE(rig.p.Waiting());
+    EXPECT_TRUE(rig.p.AtEnd());
+}
+
+// Both notes lie within a second of the tap: the first uses it up, the second is waited for.
+TEST(Lesson, OneEarlyTapCountsForOneNoteOfItsKey) {
+    SmfWriter w;
+    w.Note(500, 0, 60, 100).Note(800, 0, 60, 100);
+    Rig rig(w, true);
+    rig.PlayTo(100, 200);
+    rig.Tap(60);
+    rig.PlayTo(300, 1300);
+    EXPECT_TRUE(rig.p.Waiting());
+    EXPECT_EQ(rig.p.SongTime(), 800u);
+    EXPECT_EQ(CountOf(rig.Sent(), Msg(0x9F, 60, 100)), 2u);
+    rig.p.SetKeyDown(60, true);
+    rig.PlayTo(1400, 1700);
+    EXPECT_TRUE(rig.p.AtEnd());
 }
 
 TEST(Lesson, EndsOnlyAfterTheLastChordIsPlayed) {
